A screen transition only takes skip mode into account when it starts. If the player turns skipping on while a transition is already running, it still plays to its end step by step, even with the option to skip effects while skipping switched on. The player asked to move quickly and still has to sit through the animation.

With that option on, a running transition, including the scripted zoom and the stamp sequence, should end at its next step once skip mode is on, with the new screen fully shown. With the option off, or outside skip mode, transitions should keep their present timing.

`StartTransition` copies the state of the moment into a `TransitionStart`: `skip_mode`, the window's skip flag, `skip_effects_while_skipping` and `transitions_off`. That is the only point where skipping reaches the transition. `StepTransition`, which serves a running one, looks at three things: whether there is a clock, `zoom_flag` and `stamp_flag`. If skip mode turns on after the start, no later step learns of it, so the transition goes on at its own pace.

The step is the right place to ask again. The tick calls `StepTransition` while a transition runs, and both `skip_mode` and `settings_` are at hand there. I could instead finish the transition wherever skip mode is switched on, but every such place would need to know about transitions, and a later one could forget. Testing the state in the step covers any route into skip mode.

What "end now" means already exists in the branch for a missing clock: `TransitionFinishCopy` puts the new screen up, then `zoom_flag` and `stamp_flag` go to zero, and the function queues `new_screen.screen_rect` at the end. I want exactly this for skipping, so both conditions share that branch. `CancelTransition` would be the wrong tool, because it abandons the transition and does not itself copy the new screen. Clearing the two flags matters, because they choose the routine for each step, and a flag left at 1 would send the steps of a later ordinary transition to the zoom or stamp routine.

I put the finishing into a small local function and the skip test into another. `StartTransition` also has a branch for a missing clock, which copies the new screen but leaves the two flags alone. I let it use the same function, so showing a screen at once means one thing in both places. The side effect is that the flags are now cleared there too. That should be harmless, since no steps can be timed without a clock, and the step function already clears them in that situation.

Take an ordinary transition started with `skip_mode` 0 and `skip_effects_while_skipping` 1, where `skip_mode` becomes 1 halfway. Today the next step has a clock and both flags at 0, so it reaches `TickTransition`, and so does each step after it until the transition ends. With the new condition the next step takes the first branch, copies the new screen and queues its rectangle. For a scripted zoom with `zoom_flag` 1 and the same settings, today's step calls `TickZoomTransition`; the new one finishes the copy and leaves `zoom_flag` at 0.

With `skip_effects_while_skipping` 0, the test is false whatever `skip_mode` holds, and the step falls through to the same three routines as before. The same goes for `skip_mode` 0 with the option on. I deliberately use `skip_mode` alone and not the result of `MessageSkipFlag`. `StartTransition` hands that over as a separate value, and it probably describes the message window rather than the player's skip mode, so letting it cut a running transition short would go beyond what is wanted.

One consequence needs checking. The new test looks at the current state, not at a change of state, so a transition that the start let through despite skipping will also end at its first step. I think that matches the meaning of the option, but whether the start ever lets a kind through on purpose still has to be confirmed. Timed screen effects such as the flash and the quake stay out of this, because stopping one midway is a different operation from showing a finished screen.

A test should start a transition outside skip mode with a clock present, turn `skip_mode` on, call `StepTransition` once, and expect `TransitionRunning` to be false and the frame buffer to hold the new screen. The same test with a zoom and a stamp sequence should also find both flags at 0. A counterpart with the option off should show that the transition is still running after that one step. The header comment of the file also needs a mention of the new behaviour.

@@ -1,24 +1,47 @@
 // The compositor's services to the executive: the transition and screen-effect state the
 // tick serves, the start of an effect and of a transition with the executive's skip state
-// and options, the reset to the title and the pictures of the cache that the save block
+// and options, the early end of a running transition in skip mode, the reset to the
+// title and the pictures of the cache that the save block
 // records and restores.
 #include <algorithm>
 
 #include "compositor/animation_slot.h"
 #include "executive/main_executive.h"
 #include "platform/clock.h"
+#include "saves/global_settings.h"
+
+namespace {
+
+// Whether a running transition is to end now: skip mode is on and the options say that
+// effects are skipped meanwhile.
+bool SkipEndsTransition(bool skipping, const GlobalSettings& settings) {
+    return skipping && settings.skip_effects_while_skipping != 0;
+}
+
+// Shows the new screen at once, whatever the kind of the transition. The flags of the
+// scripted zoom and the stamp sequence are cleared with it: they choose the routine of
+// each step and must not outlive their transition.
+void ShowNewScreenAtOnce(CDraw& draw) {
+    draw.TransitionFinishCopy();
+    ScreenTransition& t = draw.Transition();
+    t.zoom_flag = 0;
+    t.stamp_flag = 0;
+}
+
+}  // namespace
 
 bool MainExecutive::TransitionRunning() { return draw_.Transition().pending != 0; }
 
 bool MainExecutive::DisplayChangePending() { return draw_.PendingFlag() != 0; }
 
+// One step of the running transition when it is due. Skip mode is looked at on every
+// step, because it can begin after the transition has started.
 void MainExecutive::StepTransition() {
     ScreenTransition& t = draw_.Transition();
-    if (!platform_.clock) {
-        // No clock, no gate: the change is shown at once.
-        draw_.TransitionFinishCopy();
-        t.zoom_flag = 0;
-        t.stamp_flag = 0;
+    if (!platform_.clock || SkipEndsTransition(skip_mode != 0, settings_)) {
+        // No clock, no gate, and no waiting while effects are skipped: the change is
+        // shown at once.
+        ShowNewScreenAtOnce(draw_);
     } else if (t.zoom_flag) {
         draw_.TickZoomTransition(*platform_.clock);
     } else if (t.stamp_flag) {
@@ -62,6 +85,7 @@
 
 void MainExecutive::StartTransition(int32_t number, int32_t speed) {
     TransitionStart start;
+    // The skip state at the start; StepTransition looks at skip mode again later.
     start.skip_mode = skip_mode != 0;
     start.window_skip_flag = MessageSkipFlag();
     start.skip_effects_while_skipping = settings_.skip_effects_while_skipping != 0;
@@ -72,7 +96,7 @@
     start.load_rule_image = [this](int32_t index) { return draw_.LoadTransitionMask(lzw_, index) == 1; };
     // Without a clock there is no timing gate: the change is shown at once.
     if (!platform_.clock) {
-        draw_.TransitionFinishCopy();
+        ShowNewScreenAtOnce(draw_);
         QueueDirtyRect(draw_.Transition().new_screen.screen_rect);
         return;
     }
